The master's block tests check only part of the layout they describe. Most of the 25 channel records in the front block are never looked at, so a misplaced record could go unnoticed. The runtime block is only tested directly behind the front block, although other modules normally put blocks in between. The J1939 table is tested with 3 and 20 messages, but not where it outgrows its minimum of 15 entries. Please cover these cases for the existing project types, and state the fixed word addresses in one place so that the expectations stay readable.

The first-pass test reads six channel name fields: Dig_1, Dig_8, Ana_1, Uni_3, PWM_2 and Fx_8. The master has 8 digital, 3 analog and 3 universal inputs, 3 output groups and 8 transfer functions, so 19 of the 25 records are never checked by name in that test. Its comments describe the spacing of four of the five kinds in prose, but the assertions only sample it.

The sampling matters because the end of the block says little about its inside. Suppose the second analog record started at word 250 instead of 251 and its missing word turned up later in the same group of records. Ana_1 would still be at 200, the universal records would still start at 353, and all six samples would pass. A controller that reads records by fixed address would get wrong settings for that one input.

The addresses already in the test determine the missing spacing. Digital records take 9 words from 128, which ends at 200. Three analog records between 200 and 353 leave 51 words each. The universal records end at 506, the output groups at 641, and eight transfer functions of 24 words end at 833, where the program name starts. The area therefore has no gaps, and the test can walk through it instead of sampling it.

I put the first word, the size and the count of each kind into a small table of `RecordKind` values, with the counts taken from `frmObjQMX10`. The first-pass test then walks the table, expects each kind to start where the previous one ended, and expects each record to begin with its channel's name. The six old samples are all part of that walk, so no check is lost. For the second analog input, the present lines never read word 251. The new lines expect "Ana_2" followed by eleven blanks there. I infer the names of the unsampled channels from the numbering of the sampled ones, which is probably safe because they all come from the same built-in project.

Default names have one weakness: they are short, so they never fill their field. I therefore add a test that gives one input at a time a name of exactly 16 characters and compares the image with the one made before the rename. Only the eight words of that name field may differ. This would catch a name that spills into the settings behind it. I limit it to the digital, analog and universal inputs, because I know that their name accessors return `MyName`, and that is the member the test has to set.

The second gap concerns the runtime block. `BothPasses` runs pass 1 and pass 2 back to back, so the runtime block always starts at word 878. Code that used 878 as a fixed address in the second pass would satisfy these tests. In a real project other modules add their blocks between the two passes, so the start is then a different word.

I give `BothPasses` an optional number of words for such a block. With the default of 0 it does exactly what it does now, so its present callers keep their results. With a positive number it calls `Link_New_Block`, which appends the block's own link word, and then fills the rest with a recognisable value. I prefer this to appending bare words, because the link also has to reach word 4, which ends the chain after the first pass.

With 12 extra words, B becomes 890. A 710 project must then declare its first runtime variable at 894, which is 037E in the declarations, store 894 in word 845 and end at word 920. A 707 project must store 950 in word 844 and end at word 977. The present tests would only ever show 882 for the first variable, whether the start is computed or fixed.

The same test checks that the second pass leaves the other module's words alone, and that words 5 to 840 keep what a first pass writes there. I stop before 841 on purpose, because the second pass fills the link words at 844 and 845. I also do not assert the first word of the inserted block after the second pass. It is a chain link, and whether the runtime block joins that chain is not something these tests establish.

For a 707 project I compare only the beginning of the declarations with `RuntimeHeader`. Declarations of the digital area can follow it, and their content for plain inputs is a separate matter. For the 710 project the existing test already compares the whole text, so the shorter comparison costs nothing there.

The third gap is the J1939 table. Three messages still take 15 entries of two words, and twenty take 40 words, so the size changes somewhere between those cases without a check at the boundary. I add 15 and 16 messages. With 15 the digital area stays at B + 60, and with 16 it has to move to B + 62. A comparison that is off by one at the minimum would fail there, while both present cases would pass.

The present loop also pins addresses only for Msg0, at 038C and 038D. For the last message it only looks for a name. I check every message's `srcaddr` and `disable` lines against B + 30 + 2i. For example, Msg15 must be declared at 938 and 939, which are 03AA and 03AB. The literal check for Msg0 stays, because it ties the calculation to a concrete address. For a project without the J1939 module I also check that the table's 30 words are zero, which the comment there already claims.

These tests need the same numbers again and again, so I name the end of the front block, the two link words and the sizes of the parts behind it. I considered leaving the literals alone, but a third and fourth copy of 878 + 30 + 30 would make each expectation harder to follow. The four-digit hexadecimal format also exists twice, so one `Hex4` function serves the runtime declarations, the pulse input declarations and the new message checks.

I leave several literals in place where they pin a value independently of the constants, such as 878 at the top of the first-pass test. If someone changes a constant by mistake, that assertion still checks against 878. The tests have to pass with the program as it stands, since nothing outside them changes. The least certain expectation is the step to 16 messages, which I derive from the sizes for 3 and 20. A failure there would need a look at the table's growth rule before anyone adjusts the expected number.

@@ -13,6 +13,46 @@
 // Each word is two bytes, so a word index w starts at byte 2*w. The 16 bytes read are the eight
 // words of one name field.
 std::string Field(const MemImage& mem, int word) { return mem.Bytes().substr(2 * word, 16); }
+
+// The text as a name field holds it: blanks up to sixteen characters.
+std::string Padded(std::string text) {
+  text.resize(16, ' ');
+  return text;
+}
+
+// A word address as the declarations give it: four uppercase hex digits.
+std::string Hex4(int word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", word);
+  return hex;
+}
+
+// Fixed words of the front block.
+constexpr int kProgramName = 833;
+constexpr int kDigitalAreaLink = 844;
+constexpr int kVariablesLink = 845;
+constexpr int kFrontEnd = 878;  // the first word behind the front block
+
+// Sizes in words of the parts that the second pass appends. The last two exist on a 707 only.
+constexpr int kRuntimeWords = 30;
+constexpr int kMessageTableWords = 30;  // at least: fifteen entries of two words
+constexpr int kDigitalAreaWords = 27;   // nine for each of three inputs
+
+// The channel records of one kind in the front block: equal in size, one after the other.
+struct RecordKind {
+  const char* prefix;  // of the channel names in a new project
+  int count;
+  int first;
+  int words;
+  // The first word of record i (0-based).
+  int Word(int i) const { return first + words * i; }
+};
+constexpr RecordKind kDigital{"Dig_", frmObjQMX10::kDigitalCount, 128, 9};
+constexpr RecordKind kAnalog{"Ana_", frmObjQMX10::kAnalogCount, 200, 51};
+constexpr RecordKind kUniversal{"Uni_", frmObjQMX10::kUniversalCount, 353, 51};
+constexpr RecordKind kOutGroup{"PWM_", frmObjQMX10::kOutGroupCount, 506, 45};
+constexpr RecordKind kIOFx{"Fx_", frmObjQMX10::kIOFxCount, 641, 24};
+constexpr RecordKind kRecordKinds[] = {kDigital, kAnalog, kUniversal, kOutGroup, kIOFx};
 
 TEST_F(MasterBlocks, FirstPassOfANewProject) {
   auto m = NewMaster();
@@ -27,17 +67,19 @@
   EXPECT_EQ(mem.Read_Mem_Word(4), 0);  // the last block of the chain so far
   for (int w = 5; w < 128; ++w)
     EXPECT_EQ(mem.Read_Mem_Word(w), (w == 77 || w == 94 || w == 111) ? 2048 : 0) << w;
-  // The channel records at their fixed words.
-  EXPECT_EQ(Field(mem, 128), "Dig_1           ");
-  // Digital records start at 128 and are 9 words apart, so Dig_8 is at 128 + 63 = 191. Universal
-  // records start at 353 and are 51 apart. Output group records start at 506 and are 45 apart. Fx
-  // records start at 641 and are 24 apart, so Fx_8 is at 809.
-  EXPECT_EQ(Field(mem, 128 + 9 * 7), "Dig_8           ");
-  EXPECT_EQ(Field(mem, 200), "Ana_1           ");
-  EXPECT_EQ(Field(mem, 353 + 51 * 2), "Uni_3           ");
-  EXPECT_EQ(Field(mem, 506 + 45), "PWM_2           ");
-  EXPECT_EQ(Field(mem, 641 + 24 * 7), "Fx_8            ");
-  EXPECT_EQ(Field(mem, 833), "ProgramName_v000");
+  // The channel records follow each other without a gap, kind after kind, from word 128 up to the
+  // program name at word 833. Each record starts with the name of its channel.
+  int next = 128;
+  for (const RecordKind& kind : kRecordKinds) {
+    EXPECT_EQ(kind.first, next) << kind.prefix;
+    for (int i = 0; i < kind.count; ++i) {
+      EXPECT_EQ(Field(mem, kind.Word(i)), Padded(kind.prefix + std::to_string(i + 1)))
+          << kind.Word(i);
+    }
+    next = kind.Word(kind.count);
+  }
+  EXPECT_EQ(next, kProgramName);
+  EXPECT_EQ(Field(mem, kProgramName), "ProgramName_v000");
   // Words 841 to 845 are zero after the first pass. Runtime words are declared there (BlinkCode at
   // 0x349 = 841), and the second pass fills the link words 844 and 845.
   for (int w = 841; w <= 845; ++w) EXPECT_EQ(mem.Read_Mem_Word(w), 0) << w;
@@ -92,6 +134,33 @@
   // The end of the block stays at 878 even on failure, so blocks placed after it keep their
   // addresses.
   EXPECT_EQ(mem.NextWord(), 878);  // the block keeps its layout
+}
+
+TEST_F(MasterBlocks, ARenamedInputChangesOnlyItsOwnNameField) {
+  // Sixteen characters fill the field to its last byte, so a name that runs over would show in the
+  // word behind it.
+  const std::string name = "Boost_Pressure_1";
+  auto check = [&](const RecordKind& kind, auto record) {
+    for (int i = 0; i < kind.count; ++i) {
+      auto m = NewMaster();
+      std::string hdr;
+      const MemImage before = FirstPass(*m, hdr);
+      record(*m, i).MyName = name;
+      hdr.clear();
+      const MemImage after = FirstPass(*m, hdr);
+      ASSERT_EQ(after.NextWord(), kFrontEnd);
+      const int from = kind.Word(i);
+      EXPECT_EQ(Field(after, from), name) << kind.prefix << i + 1;
+      for (int w = 0; w < kFrontEnd; ++w) {
+        if (w >= from && w < from + 8) continue;  // the name field itself
+        EXPECT_EQ(after.Read_Mem_Word(w), before.Read_Mem_Word(w))
+            << kind.prefix << i + 1 << " word " << w;
+      }
+    }
+  };
+  check(kDigital, [](frmObjQMX10& m, int i) -> auto& { return m.DigIn(i); });
+  check(kAnalog, [](frmObjQMX10& m, int i) -> auto& { return m.AnaIn(i); });
+  check(kUniversal, [](frmObjQMX10& m, int i) -> auto& { return m.UniIn(i); });
 }
 
 TEST_F(MasterBlocks, ProgramNameIsTrimmedInTheImageAndTheSetting) {
@@ -202,21 +271,26 @@
                          "Unsigned Int  qmxspare7variable @", "Unsigned Int  qmxspare8variable @",
                          "Unsigned Int  qmxspare9variable @", "Unsigned Int  qmxspare10variable @"};
   std::string h;
-  char hex[8];
-  for (int i = 0; i < 26; ++i) {
-    // With B = 878, the first address is 882, formatted as four uppercase hex digits: 0372.
-    std::snprintf(hex, sizeof hex, "%04X", B + 4 + i);
-    h += std::string(names[i]) + hex + "\r\n";
-  }
+  // With B = 878, the first address is 882, formatted as four uppercase hex digits: 0372.
+  for (int i = 0; i < 26; ++i) h += names[i] + Hex4(B + 4 + i) + "\r\n";
   return h;
 }
 
+// What the block of another module holds behind its link word.
+constexpr int kOtherWord = 0x1234;
+
 // Both passes write into the same image. The header is cleared between them, so only the second
-// pass's declarations remain.
-MemImage BothPasses(frmObjQMX10& m, std::string& hdr, bool j1939InProject = false) {
+// pass's declarations remain. With otherWords above 0, a block of that many words is linked into
+// the image between the passes, as the other modules of a project do it.
+MemImage BothPasses(frmObjQMX10& m, std::string& hdr, bool j1939InProject = false,
+                    int otherWords = 0) {
   MemImage mem = MemImage::Start(544);
   RunPass(m, mem, hdr, 1, j1939InProject);
   hdr.clear();
+  if (otherWords > 0) {
+    mem.Link_New_Block();  // appends the block's first word, its own link
+    for (int i = 1; i < otherWords; ++i) mem.AppendWord(kOtherWord);
+  }
   RunPass(m, mem, hdr, 2, j1939InProject);
   return mem;
 }
@@ -228,14 +302,14 @@
   m->J1939MessageNames = [] { return std::vector<std::string>{"Engine"}; };
   std::string hdr;
   MemImage mem = BothPasses(*m, hdr, true);
-  const int B = 878;
+  const int B = kFrontEnd;
   // The 710 runtime block is 30 words: four zero words, then the 26 variables.
-  EXPECT_EQ(mem.NextWord(), B + 30);
+  EXPECT_EQ(mem.NextWord(), B + kRuntimeWords);
   for (int w = B; w < B + 4; ++w) EXPECT_EQ(mem.Read_Mem_Word(w), 0);
   // Word 845 links to the variables at B + 4. Word 844 stays zero because a 710 has no digital
   // area after the block.
-  EXPECT_EQ(mem.Read_Mem_Word(845), B + 4);
-  EXPECT_EQ(mem.Read_Mem_Word(844), 0);
+  EXPECT_EQ(mem.Read_Mem_Word(kVariablesLink), B + 4);
+  EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), 0);
   EXPECT_EQ(mem.Read_Mem_Word(B + 5), 100);  // 10.0 ms
   // LEDDirection is variable 18, so it is at B + 4 + 18 = B + 22. PowerLEDTime, at B + 23, is
   // clamped from 70000 to 65535 and written back to the record.
@@ -243,6 +317,40 @@
   EXPECT_EQ(mem.Read_Mem_Word(B + 23), 65535);
   EXPECT_EQ(m->PowerLEDTime, 65535);
   EXPECT_EQ(Bars(hdr), Bars(RuntimeHeader(B)));  // no J1939 table on a 710
+}
+
+TEST_F(MasterBlocks, RuntimeBlockFollowsTheBlocksOfOtherModules) {
+  const int otherWords = 12;
+  for (ProjectType type : {ProjectType::Qmx710, ProjectType::Qmx707}) {
+    SCOPED_TRACE(StoredCode(type));
+    auto m = NewMaster();
+    m->Doc().Type = type;
+    std::string hdr;
+    const MemImage front = FirstPass(*m, hdr);
+    const MemImage mem = BothPasses(*m, hdr, false, otherWords);
+    ASSERT_FALSE(mem.Failed()) << mem.Error();
+    // The other module's block starts at 878, so the runtime block starts 12 words later, at 890.
+    const int B = kFrontEnd + otherWords;
+    EXPECT_EQ(mem.Read_Mem_Word(4), kFrontEnd);
+    for (int w = kFrontEnd + 1; w < B; ++w) EXPECT_EQ(mem.Read_Mem_Word(w), kOtherWord) << w;
+    // The runtime words, the channel records and the program name stay as the first pass wrote
+    // them.
+    for (int w = 5; w < kProgramName + 8; ++w)
+      EXPECT_EQ(mem.Read_Mem_Word(w), front.Read_Mem_Word(w)) << w;
+    // The links and the declared addresses move with the block.
+    if (type == ProjectType::Qmx707) {
+      const int D = B + kRuntimeWords + kMessageTableWords;
+      EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), D);
+      EXPECT_EQ(mem.NextWord(), D + kDigitalAreaWords);
+    } else {
+      EXPECT_EQ(mem.Read_Mem_Word(kVariablesLink), B + 4);
+      EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), 0);
+      EXPECT_EQ(mem.NextWord(), B + kRuntimeWords);
+    }
+    // On a 707, declarations of the digital area may follow the variables.
+    const std::string variables = RuntimeHeader(B);
+    EXPECT_EQ(Bars(hdr.substr(0, variables.size())), Bars(variables));
+  }
 }
 
 TEST_F(MasterBlocks, RuntimeBlockOfA707ProjectWithPulseAndCounterInputs) {
@@ -266,13 +374,13 @@
   m->DigIn(0).PulseTimeOut = 7000;  // clamped to a word
   std::string hdr;
   MemImage mem = BothPasses(*m, hdr);
-  const int B = 878, D = B + 60;
+  const int B = kFrontEnd, D = B + kRuntimeWords + kMessageTableWords;
   // The layout is the runtime block of 30 words, then a J1939 table of 30 words, which is zero
   // here, then a digital area starting at D. The digital area is 27 words: 9 for each of three
   // inputs.
-  EXPECT_EQ(mem.NextWord(), B + 30 + 30 + 27);
-  EXPECT_EQ(mem.Read_Mem_Word(844), D);
-  for (int w = B + 30; w < D; ++w) EXPECT_EQ(mem.Read_Mem_Word(w), 0) << w;
+  EXPECT_EQ(mem.NextWord(), D + kDigitalAreaWords);
+  EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), D);
+  for (int w = B + kRuntimeWords; w < D; ++w) EXPECT_EQ(mem.Read_Mem_Word(w), 0) << w;
   // Input 1: unnamed counter: its words, no declarations.
   EXPECT_EQ(mem.Read_Mem_Word(D + 1), 65535);
   // Input 2: pulse input.
@@ -283,12 +391,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(mem.Read_Mem_Word(P + i), words[i]) << i;
   // Input 3 starts at D + 18. Its time-out of 4000 becomes 40000, which still fits in a word.
   EXPECT_EQ(mem.Read_Mem_Word(D + 18 + 1), 40000);
-  char a[8];
-  // The at lambda formats a word address as the four hex digits used in the declarations.
-  auto at = [&](int w) {
-    std::snprintf(a, sizeof a, "%04X", w);
-    return std::string(a);
-  };
+  const auto at = Hex4;  // short, for the table of declarations below
   const std::string expected =
       RuntimeHeader(B) +
       Lines({"Unsigned Int Speed @" + at(P), "Unsigned Int Speed.RealRPM @" + at(P + 7),
@@ -321,9 +424,10 @@
     int declared;
     int digitalArea;  // offset of D from B
   };
-  // Three messages still take 15 entries of 2 words, so D = B + 60. Twenty messages take 40 words,
-  // so D = B + 70. Msg0 starts at 0x38C = 908 = B + 30.
-  for (Case c : {Case{3, 3, 60}, Case{20, 20, 70}}) {
+  // Three messages still take 15 entries of 2 words, so D = B + 60. Fifteen messages fill those
+  // entries exactly, and the sixteenth is the first to move D, to B + 62. Twenty messages take 40
+  // words, so D = B + 70. Msg0 starts at 0x38C = 908 = B + 30.
+  for (Case c : {Case{3, 3, 60}, Case{15, 15, 60}, Case{16, 16, 62}, Case{20, 20, 70}}) {
     auto m = NewMaster();
     m->Doc().Type = ProjectType::Qmx707;
     m->J1939MessageNames = [&] {
@@ -333,9 +437,18 @@
     };
     std::string hdr;
     MemImage mem = BothPasses(*m, hdr, true);
-    const int B = 878;
-    EXPECT_EQ(mem.Read_Mem_Word(844), B + c.digitalArea) << c.messages;
-    EXPECT_EQ(mem.NextWord(), B + c.digitalArea + 27);
+    const int B = kFrontEnd;
+    EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), B + c.digitalArea) << c.messages;
+    EXPECT_EQ(mem.NextWord(), B + c.digitalArea + kDigitalAreaWords) << c.messages;
+    // Each message declares the two words of its own entry, in list order.
+    for (int i = 0; i < c.messages; ++i) {
+      const std::string name = "Msg" + std::to_string(i);
+      const int entry = B + kRuntimeWords + 2 * i;
+      EXPECT_NE(hdr.find(Lines({"Unsigned Int " + name + ".srcaddr @" + Hex4(entry),
+                                "Unsigned Int " + name + ".disable @" + Hex4(entry + 1)})),
+                std::string::npos)
+          << name << " of " << c.messages;
+    }
     EXPECT_NE(hdr.find("Unsigned Int Msg0.srcaddr @038C\r\nUnsigned Int Msg0.disable @038D\r\n"),
               std::string::npos);
     EXPECT_NE(hdr.find("Msg" + std::to_string(c.declared - 1) + ".disable"), std::string::npos);
@@ -351,7 +464,10 @@
   MemImage mem = BothPasses(*m, hdr, false);
   // Without the J1939 module, the table is still 30 words, so D = B + 60, but it holds no
   // declarations.
-  EXPECT_EQ(mem.Read_Mem_Word(844), 878 + 60);
+  const int table = kFrontEnd + kRuntimeWords;
+  EXPECT_EQ(mem.Read_Mem_Word(kDigitalAreaLink), table + kMessageTableWords);
+  for (int w = table; w < table + kMessageTableWords; ++w)
+    EXPECT_EQ(mem.Read_Mem_Word(w), 0) << w;
   EXPECT_EQ(hdr.find("srcaddr"), std::string::npos);
 }
 
